step_times should print figures that match what its output claims. With an even number of installations, the value labelled median is the larger of the two middle times, so with two installations it equals the maximum. An argument that is not a positive whole number is either blamed on step 0 or, as with "5x", quietly cut short. A step that was missed in some installations still gets a median while the summary counts them all. We want true medians, a usage message with status 1 for a bad count, and a failure naming the installation and step when a step was not measured exactly once.

The last line of the output describes its numbers as the largest median over a stated number of installations. That claim needs three things to hold: the median is really a median, the number is the one the user asked for, and every step contributed one time from each of those installations. The present code guarantees none of them fully, and the result is a plausible figure rather than an obvious failure. For a benchmark that is the worst outcome, because someone compares the percentage of the tick between two builds and trusts it.

The median is the clearest case. After sorting, the code takes wall[wall.size() / 2] and the same index for cpu. For an odd size that is the middle element, so the default of 7 picks index 3 and is right. For an even size it is the upper of the two middle elements. With step_times 2 and wall times of 2 ms and 6 ms for a step, the index is 1, so the line reports a median of 6 ms, which is also the maximum printed beside it. On the 125 ms tick that reads as 4.80%, where the mean of the two is 4 ms, or 3.20%.

I want the usual definition, the middle value or the mean of the middle two, in a small Median function that takes the sorted vector. Both clocks need it, and writing the parity test twice inside the loop would invite the two to drift apart. With four times of 1, 2, 3 and 10 ms, the present index gives 3 and Median gives 2.5. Odd sizes still return the element at size / 2, so the figure for the default count is chosen exactly as before. I could instead force the count to be odd, but refusing step_times 10 only to protect the arithmetic would be a strange restriction.

The count comes from std::atoi, which cannot report an error. For "abc" it gives 0, the installation loop does not run at all, and the report loop then finds no times for step 0 and says that step 0 never ran. The message points at the installer when the mistake is on the command line. "0" and "-3" end the same way. "5x" is quieter still: it becomes 5 and the run proceeds as if nothing were wrong.

std::strtol tells me where parsing stopped, so InstallationCount can insist that at least one digit was read and that nothing follows the number. It also checks the value against 1 and INT_MAX before narrowing it to int, which needs the climits header. Anything unacceptable becomes 0, which is never a valid count, and main answers it with a usage line on stderr. I keep exit status 1 for this, because the other failures in main return 1 too, and "abc" and "0" already end with that status today. The visible difference is for input such as "5x", which is refused instead of being run as 5.

The third gap is about samples. The present check only asks whether times[step] is empty once all installations are done. If a step is recorded in six of seven installations, the vector is not empty, a median of six values is printed, and the summary still says 7 installations. How a sample could go missing depends on the recording in Install, which probably recognises a step by the progress it finds on an idle turn. If two steps ever ran between two such turns, the earlier one would probably get no sample and its work would be counted in the later one's time. That would make two medians wrong, not just one.

So the condition I need is exactly one time per step per installation, not at least one in total. IncompleteStep looks for the first step whose number of times differs from the number of installations so far, and main calls it after each successful installation with i + 1. Checking inside the loop rather than at the end lets the message name the installation, and it also stops a long run at the first unusable one. A check at the end comparing sizes with the total would be shorter, but a missing sample in one installation and an extra one in another could cancel out there.

With that in place, the emptiness check in the report loop can no longer trigger: the count is at least 1 and every step has been confirmed after every installation. I drop it, because keeping it would suggest a case that cannot happen. This also means Median always receives a non-empty vector, which its comment states as a requirement. A step that is never measured still fails the run with status 1, only earlier and with a different message.

The header comment has to say what the program now promises, namely how an even count is handled, that an incomplete installation ends the run, and what the argument may be. The maximum still comes from wall.back(), and the format of the step lines and the summary line is untouched, so anything reading that output keeps working.

A check of this should pin down Median on one, two, three and four values, since sizes one and two are where an index slip would show. It should also cover the arguments "1", "0", "-3", "abc", "5x", an empty string and a number too large for an int. On a machine with a 64-bit long, that last value is above INT_MAX, whether strtol parses it or clamps it, so it is refused too. For IncompleteStep, the useful cases are a step with no times, a step with one too many, and a full set that gives -1.

@@ -3,13 +3,16 @@
 // before a step to the turn after it is the step's work plus one dispatch of the tick and of
 // the message that arms the next step. Measured on the steady clock and as this thread's CPU
 // time (the steady clock also counts time other processes take from a busy machine). Prints
-// one line per step and the largest median as a share of the 125 ms tick.
+// one line per step and the largest median as a share of the 125 ms tick. The median of an even
+// number of installations is the mean of the middle two times. An installation in which some
+// step is not measured exactly once ends the run with status 1, as its medians would mislead.
 //
-// usage: step_times [installations]
+// usage: step_times [installations]   (a whole number from 1 up; 7 when not given)
 #include <winsim_test.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +41,13 @@
   double wall_ms, cpu_ms;
 };
 
+// The median of sorted values (at least one): the middle one, or the mean of the middle two.
+double Median(const std::vector<double> &sorted) {
+  size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // One installation; adds each step's times to times[step].
 bool Install(std::vector<std::vector<StepTime>> *times) {
   winsim::Reset();
@@ -58,23 +68,46 @@
   return scenario::InstallAsChosen(choices).status == "Installation completed successfully.";
 }
 
+// The first step whose number of times is not the number of installations so far, or -1 when
+// every step has one time from each.
+int IncompleteStep(const std::vector<std::vector<StepTime>> &times, int installations) {
+  for (int step = 0; step < kSteps; ++step)
+    if (times[step].size() != static_cast<size_t>(installations)) return step;
+  return -1;
+}
+
+// The installation count the argument names, or 0 when it is not a whole number from 1 up.
+int InstallationCount(const char *text) {
+  char *end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > INT_MAX) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int installations = argc > 1 ? std::atoi(argv[1]) : 7;
+  int installations = argc > 1 ? InstallationCount(argv[1]) : 7;
+  if (installations < 1) {
+    std::fprintf(stderr, "usage: step_times [installations], a whole number from 1 up\n");
+    return 1;
+  }
   std::vector<std::vector<StepTime>> times(kSteps);
   for (int i = 0; i < installations; ++i) {
     if (!Install(&times)) {
       std::fprintf(stderr, "step_times: installation %d did not succeed\n", i + 1);
       return 1;
     }
+    int incomplete = IncompleteStep(times, i + 1);
+    if (incomplete >= 0) {
+      std::fprintf(stderr, "step_times: installation %d did not measure step %d exactly once\n", i + 1,
+                   incomplete);
+      return 1;
+    }
   }
   double worst_wall = 0, worst_cpu = 0;
   for (int step = 0; step < kSteps; ++step) {
-    if (times[step].empty()) {
-      std::fprintf(stderr, "step_times: step %d never ran\n", step);
-      return 1;
-    }
     std::vector<double> wall, cpu;
     for (const StepTime &t : times[step]) {
       wall.push_back(t.wall_ms);
@@ -82,7 +115,7 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    double wall_median = wall[wall.size() / 2], cpu_median = cpu[cpu.size() / 2];
+    double wall_median = Median(wall), cpu_median = Median(cpu);
     worst_wall = std::max(worst_wall, wall_median);
     worst_cpu = std::max(worst_cpu, cpu_median);
     std::printf("step %d: median %.3f ms (cpu %.3f ms), max %.3f ms, %.2f%% of the tick\n", step, wall_median,
